Writing the Dir Tree as RTF works out the left indent afresh for each line: the twips are computed, turned into RTF words and compared as text, even when the line starts with as many blanks as the one before it and nothing gets written. In a folder with thousands of files that effort is thrown away for nearly every entry, and large trees pay for it on both saving and producing the RTF text. Please make the indent cheap for lines that repeat a depth already seen in the tree. The resulting document must stay identical byte for byte.

`BuildRtf` passes every line through `IndentParagraph`, so whatever that function does is done once per entry of the tree. It counts the leading blanks, asks a default `TRTFPage` for the text width, runs `IndentOnLine`, rounds the result with `std::lround`, converts it with `std::to_string` and joins it to `\fi0\li`. Only then does it compare the finished words with `lastIndent` to learn whether anything has to be written. The comparison comes last, although the blank count that decides almost every case is known at the start.

Take a folder at the top level that holds three files. The folder line has 0 blanks and each file line has 6. `kBlankTwips` is about 55.57, so the first file gives 333.4 twips and the words `\fi0\li333`, which differ from `\fi0\li0` and are written. The second and third files build `\fi0\li333` again, find it equal and discard it. Under the new lines the first file still writes `\fi0\li333`, while the other two compare 6 with 6 and go straight on to `substr`.

So the first step is to remember the blank count of the previous line and compare that before anything else. It is enough because the indent depends on nothing but the blank count: the font size is a constant and the width comes from a default page. I put this state into a small class, `TParagraphIndent`, which replaces the `lastIndent` string that `BuildRtf` now declares and hands in by reference. The arithmetic moves unchanged into a function of its own, `IndentTwips`.

Remembering one count does not help where the depth keeps alternating, as with many small folders one after another. There each change needs the twips again, and past half the line width `IndentOnLine` calls `std::exp`. The set of depths in a tree is small compared with its number of lines, so I keep the twips already worked out in a vector indexed by blank count. The lines indent by six blanks per level, which leaves most slots unused, but a slot is one `long` and the vector is only as long as the deepest indent. Indexing by depth would save that space, yet it would build the six into this code, and the heading is a path that need not follow that rule.

I considered storing the finished words per depth instead of the number. That would save `std::to_string` on a change of depth, but those are the cases where the words really go into the document, and they are short. Numbers also make the comparison with the indent in force a single integer test. Filling the vector for every count up to the one needed would avoid the -1 marker, but it would work out five values out of six that no tree line uses.

One detail has to survive. The present code compares the words, not the blank counts, and far down two depths can round to the same indent. With the default text width of 8640 twips, 600 blanks and 606 blanks both come to 7344, so today the second line writes no new indent. If the blank count alone decided, the new code would write `\fi0\li7344` twice and the document would change. `Set` therefore also compares the twips with those in force and returns when they are equal. Equal twips and equal words mean the same thing, because the number is the only part of the words that varies.

The starting state carries over as well. `lastIndent` begins as `\fi0\li0`, so a heading without leading blanks writes no indent; the new members begin at 0 blanks and 0 twips with the same effect. A line of nothing but blanks still counts its whole length through `std::min`. Before the totals, the present code writes `\fi0\li0` only if another indent is in force. `Set(0)` does the same, since `IndentTwips(0)` is 0 and the words it builds are exactly those.

The piece kind passed to `AddText` remains `TRTFEngine::kParagraphFormat`, and the indent is still written before the text of its line, because `Apply` runs as the argument of the outer `AddText`. `DirTreeToRtf` and `SaveDirTreeRtf` both go through `BuildRtf`, so both gain, and their signatures are not touched.

A test should compare whole documents, since identical output is the promise. Useful trees are one with several siblings at one depth, one that alternates between 0 and 6 blanks, where `\fi0\li0` and `\fi0\li333` must take turns, and one more than a hundred levels deep, where the rounded indents meet and no repeated word may appear. The existing exact comparison of `DirTreeToRtf` output should already hold a small tree in place. How much time is saved still has to be measured, and the benchmark that calls `SaveDirTreeRtf` is the natural place to do it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -16,21 +18,49 @@
 // A blank of the tree's font (Arial, 10 pt: 569/2048 of the size) in twips.
 constexpr double kBlankTwips = 569.0 / 2048 * kDirTreeFontSize * 20;
 
+// The left indent, in twips, of a line that starts with `blanks` blanks.
+long IndentTwips(std::size_t blanks) {
+  const double width = TRTFPage{}.TextWidth(); // readers' default page: no page is set
+  return std::lround(IndentOnLine(static_cast<double>(blanks) * kBlankTwips, width));
+}
+
 // A line's blanks become its paragraph's left indent (a paragraph keeps the one before it, so
 // only changes are written): a name too long for its line goes on under itself, and however
 // deep, an entry starts right of its parent (IndentOnLine). As blanks the indent was as wide
 // as the reader's blank, and deep down it filled lines of its own, the entry starting at the
 // margin.
-std::string_view IndentParagraph(TRTFEngine& rtf, std::string_view line, std::string& lastIndent) {
-  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-  const double width = TRTFPage{}.TextWidth(); // readers' default page: no page is set
-  std::string indent = "\\fi0\\li" + std::to_string(std::lround(IndentOnLine(static_cast<double>(blanks) * kBlankTwips, width)));
-  if (indent != lastIndent) {
-    rtf.AddText(indent, TRTFEngine::kParagraphFormat);
-    lastIndent = std::move(indent);
+class TParagraphIndent {
+public:
+  explicit TParagraphIndent(TRTFEngine& rtf) : m_rtf(rtf) {}
+
+  // Indents the paragraph by the blanks `line` starts with; returns the line without them.
+  std::string_view Apply(std::string_view line) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (blanks != m_blanks)
+      Set(blanks);
+    return line.substr(blanks);
   }
-  return line.substr(blanks);
-}
+
+  void Set(std::size_t blanks) {
+    m_blanks = blanks;
+    if (blanks >= m_twipsOfBlanks.size())
+      m_twipsOfBlanks.resize(blanks + 1, kUnknown);
+    long& twips = m_twipsOfBlanks[blanks];
+    if (twips == kUnknown)
+      twips = IndentTwips(blanks);
+    if (twips == m_twips) // deep down, different depths round to the same indent
+      return;
+    m_twips = twips;
+    m_rtf.AddText("\\fi0\\li" + std::to_string(twips), TRTFEngine::kParagraphFormat);
+  }
+
+private:
+  static constexpr long kUnknown = -1;
+  TRTFEngine& m_rtf;
+  std::size_t m_blanks = 0; // of the line before
+  long m_twips = 0;         // the indent in force
+  std::vector<long> m_twipsOfBlanks; // by number of blanks, worked out when first needed
+};
 
 std::unique_ptr<TRTFEngine> BuildRtf(const TDirTreeText& text, const TDirTreeLinesDone& linesDone = {}) {
   auto rtf = std::make_unique<TRTFEngine>();
@@ -39,7 +69,7 @@
   rtf->SetColor(font.color);
   rtf->SetFontSize(kDirTreeFontSize * 2);
   // Tabs and line breaks of names become \tab and \line (see RTFText.h).
-  std::string lastIndent = "\\fi0\\li0";
+  TParagraphIndent indent(*rtf);
   ForEachDirTreeLine(text, ControlChars::KeepAll, [&](std::string_view line, TDirTreeLineStyle style) {
     // The writer writes every switch it is given: only changes are passed on.
     const bool bold = style != TDirTreeLineStyle::File;
@@ -48,7 +78,7 @@
     const bool underline = style == TDirTreeLineStyle::Heading;
     if (underline)
       rtf->SetUnderline(true);
-    rtf->AddText(IndentParagraph(*rtf, line, lastIndent));
+    rtf->AddText(indent.Apply(line));
     // The underline ends with the heading's text, before its paragraph mark.
     if (underline)
       rtf->SetUnderline(false);
@@ -56,8 +86,7 @@
   }, linesDone);
   // The totals, bold after an empty line, as the report pages end.
   if (!text.empty()) {
-    if (lastIndent != "\\fi0\\li0")
-      rtf->AddText("\\fi0\\li0", TRTFEngine::kParagraphFormat);
+    indent.Set(0);
     rtf->NewParagraph();
     if (!rtf->Bold())
       rtf->SetBold(true);
